The field help tests check the limits of the help file reader only from beyond them. The 216-text limit is tested with a file that is five texts too long, and the 999-character limit only with lines that exceed it. An off-by-one error exactly at either limit could pass unnoticed. Please cover files and lines that end just at these limits, and the text count one to either side. Also cover the lookup of every help id, text indexes just outside the valid range, and the marker's remaining edge cases. The program's behaviour stays as it is.

The tests for FieldHelpTexts state the two limits of the reader clearly, but they approach both from the far side. The file that fills all the texts has kFieldHelpCount + 5 entries, which is 221, and the comment on the length rule speaks of a 1500-letter line and of a line whose 999th character is the backslash of an escape. Both of those lines are longer than the limit. No input lands exactly on a limit, which is where an off-by-one error usually sits.

The 221-entry file shows the gap. Under the present lines, text 0 is "text 0" and text 215 is "text 215", and the five surplus entries are ignored. A reader that needs at least one more line after the text it is storing would still satisfy these checks, because five more lines always follow. With a file of exactly 216 entries, the same reader would leave text 215 empty.

The length limit has a similar blind spot. A reader that takes 999 characters and then always skips to the next CR is correct for a longer line. For a line of exactly 999 characters, it may already have consumed the CR, and then it would swallow the following text. To expose that mistake, the line has to fit exactly and another text has to come after it.

I want these cases in the tests and no change in the program. The header documents the rules I rely on: 216 texts, a longest line of 999 characters, texts that stay empty when the file does not reach them, and a marker that counts only after a CR LF. Each new expectation follows from one of those statements or from a check that is already there, so the checks should hold for the program as it stands.

Several of the new cases need a file with a chosen number of numbered texts. The present test builds its own with a vector, a loop and a call to Lines. Copying that loop into more tests would hide the one value that differs, so I move it into a small helper, NumberedHelpFile, which takes the count. The existing test then passes kFieldHelpCount + 5 to it and parses the same bytes as before: the lines "head" and "**}}", followed by "text 0" to "text 220".

For the count, I run one loop over 0, 1, 215, 216 and 217 entries and compare all 216 texts each time. Text n has to be "text n" when n is below the count, and empty otherwise. With 215 entries, text 214 is "text 214" and text 215 is empty. With 216 entries, text 215 is filled, and with 217 the surplus "text 216" appears nowhere. I trace the count, so that a failure names the file size as well as the text.

The last text deserves a case of its own, because the line rule and the count limit meet there. I take the file with 216 entries and remove its final CR LF. Text 214 must survive, and text 215 must be empty, since a last line without its CR is dropped. When I then append only a CR, text 215 must read "text 215". This matches the existing case in which bare CRs end the lines.

The lookup by id also gets complete coverage. I go through kHelpControlIds and require that ForControl returns "text n" for the id at position n. Since each text is different, this also shows that no two positions of the table lead to the same text. The header describes help text n as belonging to the control at position n, so the loop is a direct statement of that contract.

For ids without a help text, FindHelpIndex is documented to return -1. I check this for 1422, 1425, 1427, 1429, 0 and -1. The same test then asks for the text at index -1 and at index 216 and expects std::out_of_range from both. Text casts the index to std::size_t and calls at on the array, so -1 becomes a very large index and is rejected like any other. That needs the stdexcept header, which I include directly.

These two checks belong together, because a caller could pass the result of FindHelpIndex straight to Text. With an unknown id, that throws instead of reading outside the array. ForControl is the safe way to look up an id, as it gives the empty text for a control that is not in the table.

For the length, I use three lines at the limit, followed by a short one. A line of 999 letters must come back whole. A line of 999 letters plus a "c" has 1000 characters and must lose just the "c". The third has 997 letters and then a backslash and an n, so the escape fills characters 998 and 999. It is not cut, and it decodes to 997 letters and a line feed. I write these lengths in terms of kMaxHelpLineLength, so the test states its relation to the limit.

The short line "last" has to arrive as text 3, and text 4 has to be empty. Together they show that the three long lines leave no remainder behind and swallow no neighbour. This complements the existing rule that whatever lies past the cut is dropped and not carried into the next text.

The marker has edges of its own, and the table of parse cases is the right place for them. A bare CR ends a text line there, yet the marker needs a whole CR LF before it, so "h\r**}}\r\none\r\n" gives no texts. An empty first line does supply that CR LF, so a marker on the second line is found. A marker on the first line does not count, but a later one still does: the lines "**}}", "one", "**}}" and "two" give only "two". A marker without its final brace is not a marker, and neither is one that comes after a zero byte.

The remaining cases concern a marker with no text after it: the file ends right at the marker, only the marker's own line end follows, or only blank lines follow. All three must give no texts. One combination I leave aside is a bare LF in the middle of a text, because the header does not say how the stored text represents it. Otherwise, the new cases add checks next to the present ones, and no present expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "TestFiles.h"
@@ -23,6 +24,15 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+/// A help file with a head line, the marker and `count` texts: "text 0", "text 1" and so on.
+std::string NumberedHelpFile(int count)
+{
+    std::vector<std::string> lines = {"head", "**}}"};
+    for (int n = 0; n < count; ++n)
+        lines.push_back("text " + std::to_string(n));
+    return Lines(lines);
 }
 
 /// The non-empty leading texts, up to the first empty one.
@@ -80,6 +90,16 @@
         {"no marker", Lines({"head", "one"}), {}},
         {"marker not at a line start", Lines({"head", " **}}", "one"}), {}},
         {"marker after a bare LF", "head\n**}}\r\none\r\n", {}},
+        // A bare CR ends a text line, but the marker needs a whole CR LF before it.
+        {"marker after a bare CR", "h\r**}}\r\none\r\n", {}},
+        {"marker after an empty first line", Lines({"", "**}}", "one"}), {"one"}},
+        {"marker on the first line and again later", Lines({"**}}", "one", "**}}", "two"}),
+         {"two"}},
+        {"incomplete marker", Lines({"head", "**}", "one"}), {}},
+        {"marker after a zero byte", "he\0ad\r\n**}}\r\none\r\n"s, {}},
+        {"file ends at the marker", "h\r\n**}}", {}},
+        {"no line after the marker line", Lines({"head", "**}}"}), {}},
+        {"only blank lines after the marker", Lines({"head", "**}}", "", "", ""}), {}},
         {"last line without CR", "h\r\n**}}\r\none\r\ntwo", {"one"}},
         {"last line ends in a bare LF", "h\r\n**}}\r\none\r\ntwo\n", {"one"}},
         {"line ends in a bare CR", "h\r\n**}}\rone\rtwo\r", {"one", "two"}},
@@ -101,10 +121,7 @@
 // through the help-id table, so id 1000 gives text 0 and id 1453 gives text 215.
 TEST(FieldHelpTexts, FillsAll216AndIgnoresFurtherLines)
 {
-    std::vector<std::string> lines = {"head", "**}}"};
-    for (int n = 0; n < kFieldHelpCount + 5; ++n)
-        lines.push_back("text " + std::to_string(n));
-    const FieldHelpTexts help = FieldHelpTexts::Parse(Lines(lines));
+    const FieldHelpTexts help = FieldHelpTexts::Parse(NumberedHelpFile(kFieldHelpCount + 5));
     EXPECT_EQ(help.Text(0), "text 0");
     EXPECT_EQ(help.Text(kFieldHelpCount - 1), "text 215");
     EXPECT_EQ(help.ForControl(1000), "text 0");
@@ -113,6 +130,48 @@
     // The fighter bay Type fields are not in the help-id table.
     for (int id : {1422, 1425, 1427, 1429, 0, -1})
         EXPECT_EQ(help.ForControl(id), "") << id;
+}
+
+// Around the limit of 216 texts: those the file reaches are filled, the others stay empty, and a
+// 217th text changes nothing.
+TEST(FieldHelpTexts, FillsExactlyTheTextsTheFileReaches)
+{
+    for (int count : {0, 1, kFieldHelpCount - 1, kFieldHelpCount, kFieldHelpCount + 1}) {
+        SCOPED_TRACE(count);
+        const FieldHelpTexts help = FieldHelpTexts::Parse(NumberedHelpFile(count));
+        for (int n = 0; n < kFieldHelpCount; ++n) {
+            const std::string expected = n < count ? "text " + std::to_string(n) : "";
+            ASSERT_EQ(help.Text(n), expected) << "text " << n;
+        }
+    }
+}
+
+// The 216th text follows the same line rule as the others: it needs its CR, but not the LF.
+TEST(FieldHelpTexts, TheLastTextNeedsItsCr)
+{
+    std::string file = NumberedHelpFile(kFieldHelpCount);
+    file.resize(file.size() - 2);
+    const FieldHelpTexts withoutCr = FieldHelpTexts::Parse(file);
+    EXPECT_EQ(withoutCr.Text(kFieldHelpCount - 2), "text 214");
+    EXPECT_EQ(withoutCr.Text(kFieldHelpCount - 1), "");
+    file += '\r';
+    const FieldHelpTexts withCr = FieldHelpTexts::Parse(file);
+    EXPECT_EQ(withCr.Text(kFieldHelpCount - 1), "text 215");
+}
+
+// Each id of the table reaches the text at its own position. An id outside the table has the
+// index -1, which Text rejects just like the first index past the end.
+TEST(FieldHelpTexts, ReachesEachTextByIdAndRejectsIndexesOutOfRange)
+{
+    const FieldHelpTexts help = FieldHelpTexts::Parse(NumberedHelpFile(kFieldHelpCount));
+    for (int n = 0; n < kFieldHelpCount; ++n) {
+        const int id = kHelpControlIds[static_cast<std::size_t>(n)];
+        ASSERT_EQ(help.ForControl(id), "text " + std::to_string(n)) << id;
+    }
+    for (int id : {1422, 1425, 1427, 1429, 0, -1})
+        EXPECT_EQ(FindHelpIndex(id), -1) << id;
+    EXPECT_THROW(help.Text(-1), std::out_of_range);
+    EXPECT_THROW(help.Text(kFieldHelpCount), std::out_of_range);
 }
 
 // The 999-character cut comes before decoding: the 1500-letter line loses its trailing escape, and
@@ -129,6 +188,23 @@
     // The cut falls between the backslash and its letter: the backslash stays.
     EXPECT_EQ(help.Text(2), std::string(998, 'b') + "\\");
     EXPECT_EQ(help.Text(3), "last");
+}
+
+// At the limit itself: a line of 999 characters is kept whole, also when an escape takes its last
+// two places, and a line of 1000 characters loses just one.
+TEST(FieldHelpTexts, ALineOfExactly999CharactersIsKeptWhole)
+{
+    const std::string atTheLimit(kMaxHelpLineLength, 'a');
+    const std::string onePastTheLimit = std::string(kMaxHelpLineLength, 'b') + "c";
+    const std::string escapeAtTheEnd = std::string(kMaxHelpLineLength - 2, 'd') + "\\n";
+    const FieldHelpTexts help = FieldHelpTexts::Parse(
+        Lines({"h", "**}}", atTheLimit, onePastTheLimit, escapeAtTheEnd, "last"}));
+    EXPECT_EQ(help.Text(0), atTheLimit);
+    EXPECT_EQ(help.Text(1), std::string(kMaxHelpLineLength, 'b'));
+    EXPECT_EQ(help.Text(2), std::string(kMaxHelpLineLength - 2, 'd') + "\n");
+    // No long line swallows its neighbour or leaves a remainder behind as a text of its own.
+    EXPECT_EQ(help.Text(3), "last");
+    EXPECT_EQ(help.Text(4), "");
 }
 
 // A set drops duplicates, so a size of 216 proves the ids distinct, and FindHelpIndex must give
